Timed rows that show a weekday always put the AM/PM marker after the time on a 12-hour clock. Some locales, such as Korean and Traditional Chinese, write the marker before the hour, so those rows read wrongly there and differ from the row for an event today, which uses the locale's short time style. The marker should stand on the side of the hour where the current locale puts it, with the locale's own spacing. Quoted literal text in the locale's hour pattern should not be taken for an AM/PM marker. Locales that write the marker last must keep their present text.

The branch for `offset <= 7` gives the formatter a fixed pattern. An all-day row gets `EEEE`, and a timed row gets `EEE, h:mm a` or `EEE, HH:mm`, depending on `localeUses12HourClock()`. That function asks `NSDateFormatter::dateFormatFromTemplate` for the locale's `j` pattern, but it only reports whether an `a` occurs in it. The position of the `a` is discarded, and the pattern that follows always puts the marker last.

That is right for en_US, whose hour pattern is `h a`, but not for a locale whose hour pattern starts with the marker. ICU's data probably gives `a h시` for ko_KR and `ah時` for zh_TW. The branch just above, for an event today, uses `NSDateFormatterShortStyle` and so follows the locale. Two neighbouring rows in a Korean list can therefore place the marker on different sides of the time.

The information I need is already in the string that the code fetches, so I keep the `j` template and read more from it. I compare the position of the marker with the position of the hour field, which is `h` or `K` on a 12-hour clock. If the marker comes first, I take the piece of the locale's pattern from the marker up to the hour and put `h:mm` after it. Taking that piece as it stands keeps the spacing: `a ` with a space for Korean, and a bare `a` for Traditional Chinese.

The code suggests another way, which is to set the short time style, read `dateFormat()` and put the weekday in front of it. I decide against it because it changes more than the marker. A locale's short style may write a 24-hour time as `H:mm` or with another separator, and some ICU versions put a narrow no-break space before the marker in English. Rows that read correctly today would then change their text. With the `j` pattern, the two existing patterns stay literally as they are for marker-last and 24-hour locales.

Once positions matter, a plain substring search is too weak. ICU patterns may hold literal words in single quotes, and such a word can contain an `a` or an `h`. In a pattern like `'ga' h a`, a plain search finds the `a` inside the quoted word and concludes that the marker leads. The present `rangeOfString("a")` has the same weakness in a milder form: `HH 'ga'` would count as a 12-hour clock. So I scan with a small helper, `findField`, that skips quoted text, and I use it for both the marker and the hour. A doubled quote, which ICU reads as a literal quote character, toggles the state twice and so leaves it unchanged. The scan works on UTF-8 bytes, which is safe because the letters it looks for are ASCII and never occur inside a multi-byte character.

Take a timed event on a Wednesday at 14:05, a few days ahead, in ko_KR. Today the check finds an `a`, the pattern is `EEE, h:mm a`, and the row reads `수, 2:05 오후`. With `a h시` as the hour pattern, the marker is at byte 0 and the hour at byte 2, so the piece between them is `a ` and the pattern becomes `EEE, a h:mm`. The row then reads `수, 오후 2:05`. In en_US the hour pattern `h a` has the hour at 0 and the marker at 2, so the pattern is still `EEE, h:mm a` and the row still reads `Wed, 2:05 PM`.

Two edge cases remain. If a pattern has a marker but neither `h` nor `K`, there is no order to follow, so I fall back to the marker-last pattern that such a locale gets now. If the marker leads and a quoted word stands between it and the hour, as in `a 'ga' h`, the piece keeps that word. Its quotes are balanced, because both ends of the piece lie outside quoted text, so the resulting pattern stays valid.

The new function returns the whole pattern, so it replaces the yes-or-no check, and `pattern` becomes a `std::string` because one of its values is now assembled. `NSString::string` takes a `std::string_view`, so the call that sets the format works as it is. All-day rows still get `EEEE` without asking for the hour pattern.

A test should pin the timed weekday text for ko_KR and zh_TW, so that both the order and the spacing are covered. It should also hold en_US at `Wed, 2:05 PM` and de_DE at a 24-hour time, and check that an all-day row in ko_KR shows just the weekday. The exact Korean and Chinese texts depend on ICU's locale data, so I still have to check them against the ICU version in use.

@@ -5,11 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr NSTimeInterval secondsPerDay = 86400.0;
+
+// The position of the first of these field letters in an ICU date pattern,
+// passing over literal text in single quotes; npos when it has none of them.
+std::size_t findField(std::string_view pattern, std::string_view letters)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '\'')
+            quoted = !quoted;
+        else if (!quoted && letters.find(pattern[at]) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 // Days from today's midnight to the date's, counted in fixed 86400-second days
 // and truncated toward zero: across a night that a daylight-saving change
@@ -27,12 +44,23 @@
     return static_cast<std::int32_t>(std::clamp<double>(days, INT32_MIN, INT32_MAX));
 }
 
-// Whether the current locale's own hour pattern carries an AM/PM marker.
-bool localeUses12HourClock()
+// The pattern of a weekday with a time. The current locale's own hour pattern
+// decides between the 12-hour and the 24-hour clock, and on which side of the
+// time the AM/PM marker stands.
+std::string weekdayAndTimePattern()
 {
-    const Ref<NSString> hour
+    const Ref<NSString> hourPattern
         = NSDateFormatter::dateFormatFromTemplate("j"_ns.get(), 0, NSLocale::currentLocale().get());
-    return hour->rangeOfString("a").location != NSNotFound;
+    const std::string& pattern = hourPattern->UTF8String();
+    const std::size_t marker = findField(pattern, "a");
+    if (marker == std::string::npos)
+        return "EEE, HH:mm";
+    const std::size_t hour = findField(pattern, "hK");
+    if (hour == std::string::npos || hour < marker)
+        return "EEE, h:mm a";
+    // The marker leads: keep what the locale puts between it and the hour, a
+    // space in Korean and nothing in Traditional Chinese.
+    return "EEE, " + pattern.substr(marker, hour - marker) + "h:mm";
 }
 
 void configureForOffset(NSDateFormatter& formatter, std::int32_t offset, bool isAllDay)
@@ -47,7 +75,7 @@
         formatter.setDateStyle(NSDateFormatterNoStyle);
         formatter.setTimeStyle(NSDateFormatterShortStyle);
     } else if (offset <= 7) {
-        const char* pattern = isAllDay ? "EEEE" : localeUses12HourClock() ? "EEE, h:mm a" : "EEE, HH:mm";
+        const std::string pattern = isAllDay ? "EEEE" : weekdayAndTimePattern();
         formatter.setDateFormat(NSString::string(pattern).get());
     } else {
         formatter.setDoesRelativeDateFormatting(false);
